Removing an entry that is nested too deep destroys part of it before it is refused. RemoveEntry deletes files as it goes and notices the excess depth only when it arrives there, so the caller gets the error and a half-emptied entry. The same happens when a directory inside cannot be opened or examined. An entry that has such a fault when removal starts should be refused with nothing in it removed, so that whoever looks into the error still finds everything. Error types and message texts stay, and sound entries are still removed completely.

RemoveTree mixes two jobs in one recursive pass. For each name it calls fstatat, descends if the name is a directory and otherwise unlinks it at once. The depth test stands at the top of the function, so it runs only when the recursion reaches the level in question. By then every file and subdirectory that was listed earlier, on this level or on a level above, is already gone.

This matters most in the very case that the depth limit is for. The comment on MaxDepth says that the filter makes entries one level deep and that deeper trees are not its. An entry that exceeds the limit is therefore something unexpected, and a person will probably want to look at it. The present code throws std::logic_error for it, but how much is left depends on the order in which the directory happened to be read. The adapter and the daemon both call RemoveEntry on names from "msgs/", so both can leave such a remnant.

Take an entry msgs/e that holds a file body and the nested directories a/b/c/d/f. The entry itself has depth 0, a has depth 1, d has depth 4 and f has depth 5. MaxDepth is 4, so the call for f throws "msgs/e/a/b/c/d/f is nested too deep". If body is listed before a, the present code has already unlinked it. With a check ahead of the removal, the same exception with the same text arrives, and body is still there. If the chain ends at d, no depth exceeds 4, and the entry is removed completely both before and after the change.

The remedy is to walk the entry twice: first a CheckTree that only opens, lists and stats, then RemoveTree as today. I considered keeping a single pass that collects the paths and unlinks them at the end. That would either hold a descriptor for every directory or go back to path strings, and the file is built on openat, fstatat and unlinkat relative to an open directory. Two recursive walks keep that property, and each holds only the descriptors of the branch it is in.

Both walks need the same way of entering a directory: the depth test, then openat with O_NOFOLLOW, then the error for an invalid descriptor. I put that into OpenLevel, which returns the Fd by move, and the fstatat test into IsDirectory. This way the two passes cannot drift apart in flags, limit or message text. Each pass also opens the directories afresh, so the removal does not depend on where reading left a descriptor that was already listed.

RemoveTree must keep its depth test, which it now gets through OpenLevel. Something may add a directory to the entry between the two passes, and then the removal still has to stop at the limit. In that case part of the entry may already be gone, as today. The promise is therefore about the state that the check finds, and I do not want the comments to claim more. An unlink or rmdir that fails in the second pass also still leaves a partly removed entry, because the check does not try to predict whether those calls will succeed.

The check brings a second benefit. A subdirectory that cannot be opened now fails in the first walk with the same "open " text, and a child that cannot be examined fails there with the same "stat " text. Today either one stops the removal halfway. One difference is visible to a caller: if an entry has several faults, for instance a file that cannot be unlinked and, later in the listing, a tree that is too deep, the depth error now comes first, where the unlink error came first before. Both types are already documented for RemoveEntry, so a caller has to be ready for either one.

The cost is a second listing and a second fstatat per name. For entries that are normally one level deep, this is small. The other effect is that the time between the first look and the last unlink grows a little, so a child that another process removes meanwhile has slightly more chance to cause a domain_error. That race exists already, and it keeps its present result.

A test should build the msgs/e tree from above, expect std::logic_error, and then find body and all the nested directories still in place. Because the listing order is not fixed, several files next to a and on the lower levels make it more likely that the old behaviour would be caught. A second case should take the chain that ends at d and expect the entry to be gone, which pins the limit at its exact value. A third should put a symbolic link to an outside directory into an entry and check that the link disappears while its target keeps its contents, since IsDirectory now makes that decision in both walks.

@@ -1,6 +1,8 @@
-// shared/fd/EntryTree.cpp: a walk through directory descriptors
+// shared/fd/EntryTree.cpp: walks through directory descriptors
 // (openat, fstatat and unlinkat with O_NOFOLLOW / AT_SYMLINK_NOFOLLOW): a
-// link inside an entry is removed as a link, whatever it points to.
+// link inside an entry is removed as a link, whatever it points to. An entry
+// is walked once to check it and once more to remove it, so that one found
+// unfit is left whole.
 #include "shared/fd/EntryTree.h"
 
 #include <dirent.h>
@@ -17,13 +19,35 @@
 namespace
 {
 
-// The filter makes entries one level deep; deeper trees are not its.
+// The filter makes entries one level deep; deeper trees are not its. The
+// entry itself counts as depth 0.
 constexpr int MaxDepth = 4;
 
 [[noreturn]] void ThrowSystem(const std::string& what)
 {
     int error = errno;
     throw std::domain_error(what + " error:" + std::strerror(error));
+}
+
+// Opens name (a directory) under parentFd, following no link; refuses it
+// when depth is past MaxDepth.
+Fd OpenLevel(int parentFd, const std::string& name, const std::string& path, int depth)
+{
+    if (depth > MaxDepth)
+        throw std::logic_error(path + " is nested too deep");
+    Fd dirFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.IsValid())
+        ThrowSystem("open " + path);
+    return dirFd;
+}
+
+// Whether name under dirFd is itself a directory; a link to one is not.
+bool IsDirectory(int dirFd, const std::string& name, const std::string& path)
+{
+    struct stat status;
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowSystem("stat " + path);
+    return S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -59,22 +83,28 @@
 namespace
 {
 
+// Walks name (a directory) under parentFd as RemoveTree does, but removes
+// nothing: throws when a level is too deep or cannot be read.
+void CheckTree(int parentFd, const std::string& name, const std::string& path, int depth)
+{
+    Fd dirFd = OpenLevel(parentFd, name, path, depth);
+    for (const std::string& child : ListNames(dirFd.Get(), path)) {
+        const std::string childPath = path + "/" + child;
+        if (IsDirectory(dirFd.Get(), child, childPath))
+            CheckTree(dirFd.Get(), child, childPath, depth + 1);
+    }
+}
+
 // Removes name (a directory) under parentFd with everything in it.
 void RemoveTree(int parentFd, const std::string& name, const std::string& path, int depth)
 {
-    if (depth > MaxDepth)
-        throw std::logic_error(path + " is nested too deep");
-    Fd dirFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dirFd.IsValid())
-        ThrowSystem("open " + path);
+    Fd dirFd = OpenLevel(parentFd, name, path, depth);
     for (const std::string& child : ListNames(dirFd.Get(), path)) {
-        struct stat status;
-        if (::fstatat(dirFd.Get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            ThrowSystem("stat " + path + "/" + child);
-        if (S_ISDIR(status.st_mode))
-            RemoveTree(dirFd.Get(), child, path + "/" + child, depth + 1);
+        const std::string childPath = path + "/" + child;
+        if (IsDirectory(dirFd.Get(), child, childPath))
+            RemoveTree(dirFd.Get(), child, childPath, depth + 1);
         else if (::unlinkat(dirFd.Get(), child.c_str(), 0) != 0)
-            ThrowSystem("unlink " + path + "/" + child);
+            ThrowSystem("unlink " + childPath);
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
         ThrowSystem("rmdir " + path);
@@ -84,5 +114,8 @@
 
 void RemoveEntry(int msgsFd, const std::string& name, const std::string& path)
 {
+    // The entry may still change after the check, so RemoveTree keeps to the
+    // same limit.
+    CheckTree(msgsFd, name, path, 0);
     RemoveTree(msgsFd, name, path, 0);
 }
